When the kill-while-saving crash test fails, its message gives only the round and one bare number. Nobody can tell a missing stream from an unreadable file or a truncated record. The message should state the expected sizes and what data.usr actually held.

After each kill the loop calls `ReadStreams` on data.usr, copies the player's stream into `stored`, and asserts that it equals `a` or `b`. On failure it prints only the round and `stored.size()`, without a unit or the sizes it should be compared with. `stored` starts empty and stays empty when no stream matches, so a size of 0 can mean three things: the file could not be opened, the player's stream is missing, or the stream is there but empty. These point to different faults in the save path, and the kill comes at a random moment, so a failing round may be hard to reproduce. The message has to carry the evidence itself.

I keep the result of `ReadStreams` in a local and use it both for the search and for the message. Calling `ReadStreams` again inside the message would be shorter, but the text could then describe a different read from the one that was checked. A small helper, `DescribeStreams`, turns the list into names with sizes. It has its own wording for an empty list, because `ReadStreams` returns one when the file cannot be read.

Suppose round 7 leaves a file that cannot be opened. The present text is "round 7: 0". The new text is "round 7: the player's record has 0 bytes, expected 136 or 8136; data.usr holds no readable streams". The two expected sizes are my inference from the fixed record size and the 20 bytes per stored ball, and the message takes them from `a` and `b` at run time. If only the player's stream is missing, the same 0 is followed by the names and sizes of the streams that are there. A record cut to 40 bytes reads as 40 against the two expected sizes.

The condition stays `stored == a || stored == b`, so the test accepts and rejects the same files as before. A record of the right size with wrong contents still fails, and the matching size in the message then points to the contents. The text is built only when the assertion fails, so passing rounds do no extra formatting. It needs no test of its own, since it only explains a failure.

@@ -26,6 +26,18 @@
     closedir(dir);
   }
   return names;
+}
+
+// The names and sizes of the streams read from a player file, for a failure message.
+std::string DescribeStreams(
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& streams) {
+  if (streams.empty()) return "no readable streams";
+  std::string text;
+  for (const auto& [name, bytes] : streams) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
 }
 
 // A child saves two records in turn as fast as it can and is killed at a random moment; each
@@ -58,10 +70,14 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    const auto streams = ReadStreams(folder + "/data.usr");
     std::vector<std::uint8_t> stored;
-    for (auto& [name, bytes] : ReadStreams(folder + "/data.usr"))
+    for (const auto& [name, bytes] : streams)
       if (name == "Anna") stored = bytes;
-    ASSERT_TRUE(stored == a || stored == b) << "round " << round << ": " << stored.size();
+    ASSERT_TRUE(stored == a || stored == b)
+        << "round " << round << ": the player's record has " << stored.size()
+        << " bytes, expected " << a.size() << " or " << b.size() << "; data.usr holds "
+        << DescribeStreams(streams);
   }
   EXPECT_FALSE(Exists(folder + "/data.usr.damaged"));
   // The next save sweeps away what the killed writes left behind.
